The damage test promises that nothing but whole blocks is written before a damaged packed file is refused, but for the in-order reader it checks much less. Output that stops at a line end in the middle of a block passes. When blocks are swapped, repeated, dropped or added, the content is not compared at all, only its last byte.

Please hold the in-order output to the same promise as the indexed one: whole blocks, in the order they lie in the damaged file. Otherwise a reader that leaks part of a block, or wrong bytes, goes unnoticed.

The `refused` lambda in `every_damage_found` reads each damaged file through the index and, unless `in_order_too` is false, a second time in order, and treats the two outputs differently. The indexed output must be a prefix of `coded`, and its size must be zero or the end of some block. The in-order output must be a prefix of `coded` only when `reordered` is false, and beyond that it must merely be empty or end in a line feed. The comment above the in-order read says "whole blocks before", which none of those checks establishes.

The cause is that a line feed is taken as the sign of a block's end. A block of short lines holds many line feeds, so ending in one only shows that the output stops at some line's end. The `reordered` flag makes it worse: the output of such a file is not expected to be a prefix of `coded`, so the comparison is skipped instead of being made against the right bytes.

Take a file whose first two blocks hold 4100 and 4110 coded bytes, and suppose the in-order reader hands out the first block and then 20 bytes of the second that happen to end a line. The present checks accept these 4120 bytes, since they are a prefix of `coded` and end in a line feed. With the new check, the first block matches, the comparison moves on to offset 4100, finds 20 bytes where 4110 are due, and fails. For swapped blocks the gap is wider: an output of just "x\n" passes today, whereas the new check compares it with block 1, which lies first in that file, and rejects it.

I therefore want the expected content stated as a list of blocks, each holding its own coded bytes, cut from `coded` by the offsets and sizes in the index. A small function, `whole_blocks`, walks that list and says whether the output is some number of its first blocks and nothing more. Empty output is accepted, because a refusal before the first block is right. Output longer than all the blocks together is rejected, because the position reached must equal the output's size.

The lambda then takes the blocks in the order their frames lie in the damaged file, in place of the `reordered` flag. For changed bytes and cuts that is the original order. For the four rearrangements a second lambda, `placed`, puts the given block numbers in front of the blocks from number 2 on, so swapped is 1, 0 and an added block is 0, 1, 1. The assertion that the file has at least three blocks makes those indices safe.

Another way would be to reuse the existing test of the size against each block's end for the in-order output. That would settle the plain cases, but in a rearranged file the block ends move, and it says nothing about content. Dropping the flag and always comparing with `coded` would be wrong, because a reader in order may properly hand out rearranged blocks before it reaches the index that exposes them.

The indexed read keeps its comparison with `coded`, which gives a readable message on a mismatch, and its block-end loop gives way to the same function. It is always held to the original order, even for a rearranged file, because the index still describes that order. No in-order check is loosened: every block here should end in a line feed, as the input is encoded whole lines, so whole blocks imply both the old prefix check and the old last-byte check.

The stricter expectation follows from what the library promises. `unpack_stream` is documented as decoding each block and checking its records before it goes out, with damage in the index, footer or seek table reported after the blocks are out. A block whose first count reaches past the line before it may be refused early in a rearranged file, and the new check allows that, since it accepts any number of leading blocks. The in-order read still runs for only one of the three flips of each byte, so the amount of reading stays as it is.

@@ -375,6 +375,18 @@
     EXPECT_EQ(unpacked(plain_zstd + file.substr(file.size() - 9), out).code, unpack_status::not_packed);
 }
 
+// Whether `out` is the first of `blocks`, none or more of them, each whole,
+// and nothing after them.
+bool whole_blocks(const std::string& out, const std::vector<std::string>& blocks) {
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+        if (at == out.size()) break;
+        if (out.compare(at, block.size(), block) != 0) return false;
+        at += block.size();
+    }
+    return at == out.size();
+}
+
 // A small file of a few blocks: every byte changed, every cut, and blocks
 // dropped, repeated or swapped are all refused, and nothing but whole
 // blocks is written before.
@@ -384,46 +396,52 @@
     frontcode::packed_file f(whole);
     ASSERT_TRUE(f.open());
     ASSERT_GE(f.blocks(), 3u);
-    auto refused = [&](const std::string& damaged, const std::string& what, bool reordered = false,
+    std::vector<std::string> blocks;  // the coded bytes of each
+    for (std::uint64_t b = 0; b < f.blocks(); ++b)
+        blocks.push_back(coded.substr(f.block(b).coded_offset, f.block(b).coded_size));
+    // `in_file`: the blocks in the order their frames lie in the damaged file.
+    auto refused = [&](const std::string& damaged, const std::string& what, const std::vector<std::string>& in_file,
                        bool in_order_too = true) {
         std::string out;
         const frontcode::unpack_result r = unpacked(damaged, out);
         EXPECT_FALSE(r) << what;
         EXPECT_EQ(out, coded.substr(0, out.size())) << what;
-        bool at_block_end = out.empty();
-        for (std::uint64_t b = 0; b < f.blocks(); ++b)
-            at_block_end = at_block_end || out.size() == f.block(b).coded_offset + f.block(b).coded_size;
-        EXPECT_TRUE(at_block_end) << what << ": " << out.size() << " bytes written";
+        EXPECT_TRUE(whole_blocks(out, blocks)) << what << ": " << out.size() << " bytes written";
         if (!in_order_too) return;
         // Read in order, as from a pipe: refused too, whole blocks before.
         std::string in_order;
         frontcode::string_sink sink(in_order);
         frontcode::memory_source source(damaged);
         EXPECT_FALSE(frontcode::unpack_stream(source, &sink)) << what << ", in order";
-        // Blocks out of order are found only at the index, after them.
-        if (!reordered) {
-            EXPECT_EQ(in_order, coded.substr(0, in_order.size())) << what << ", in order";
-        }
-        EXPECT_TRUE(in_order.empty() || in_order.back() == '\n') << what << ", in order";
+        // Blocks out of order may be found only at the index, after them, so
+        // they are held against the order they lie in.
+        EXPECT_TRUE(whole_blocks(in_order, in_file)) << what << ", in order: " << in_order.size() << " bytes written";
     };
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (unsigned char flip : {0x01, 0x80, 0xff}) {
             std::string damaged = file;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            refused(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), false, flip == 0xff);
+            refused(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), blocks, flip == 0xff);
         }
     }
     for (std::size_t size = 0; size < file.size(); ++size)
-        refused(file.substr(0, size), "cut at " + std::to_string(size));
+        refused(file.substr(0, size), "cut at " + std::to_string(size), blocks);
 
     const frontcode::block_info b0 = f.block(0), b1 = f.block(1);
     const std::string frame0 = file.substr(b0.frame_offset, b0.frame_size);
     const std::string frame1 = file.substr(b1.frame_offset, b1.frame_size);
     const std::string before = file.substr(0, b0.frame_offset), after = file.substr(b1.frame_offset + b1.frame_size);
-    refused(before + frame1 + frame0 + after, "blocks swapped", true);
-    refused(before + frame0 + frame0 + after, "a block repeated", true);
-    refused(before + frame1 + after, "a block dropped", true);
-    refused(before + frame0 + frame1 + frame1 + after, "a block added", true);
+    // The blocks numbered in `first`, then those from block 2 on.
+    auto placed = [&](std::initializer_list<std::size_t> first) {
+        std::vector<std::string> in_file;
+        for (const std::size_t b : first) in_file.push_back(blocks[b]);
+        in_file.insert(in_file.end(), blocks.begin() + 2, blocks.end());
+        return in_file;
+    };
+    refused(before + frame1 + frame0 + after, "blocks swapped", placed({1, 0}));
+    refused(before + frame0 + frame0 + after, "a block repeated", placed({0, 0}));
+    refused(before + frame1 + after, "a block dropped", placed({1}));
+    refused(before + frame0 + frame1 + frame1 + after, "a block added", placed({0, 1, 1}));
 }
 
 // Short lines, and lines longer than a block among them.
